Encrypt and Decrypt each walk their data twice and build a whole intermediate string between the cipher step and the text step, only to throw it away. For long texts that is an extra allocation as large as the unencoded data. Both should do their work in a single pass and allocate only the string they return. The cipher rules should also stand in one place, used by EncryptBytes and DecryptBytes too. Output must stay byte for byte the same for any input and key, because stored cipher texts depend on it.

Encrypt is written as EncodeText(EncryptBytes(text, key)), and Decrypt as DecryptBytes(DecodeText(cipher), key). That is a clear definition, but it is also literally how the work runs. Encrypt first fills a string as long as the text with cipher bytes, then reads that string again to pack it into characters. Decrypt does the reverse, with a temporary string of decoded bytes. The temporary is never returned to anyone, so its allocation and the second walk over the data serve only to connect the two layers.

Nothing in the two layers requires this. The XOR layer handles one byte at a time and needs only its 16-bit state from the bytes before it. The packing layer takes bytes in order, up to three per group. The cipher byte can therefore go straight into the group that is being packed, and on the way back a decoded byte can go straight through the XOR. The state simply has to live outside the group loop.

A second awkwardness gets in the way. The XOR and the state update are written out inside the loops of EncryptBytes and DecryptBytes, each with its own local s. If I fused the passes by hand, the same rule would appear in four loops. The two directions differ in one detail that is easy to get wrong: the cipher byte feeds Next in both, so encryption passes its result to Next while decryption passes its input. I want that detail written once per direction.

So I put the state into a small class, TKeyStream, with one member function for each direction. Each XORs its byte with the high byte of State, then advances State with the cipher byte. EncryptBytes and DecryptBytes become plain loops over it. The worked example with key 6137 moves along with the arithmetic it explains, reworded only to speak of the state instead of the key.

For the packing side I make the two group loops function templates, EncodeWith and DecodeWith, which take a transform. EncodeWith applies it to each byte before packing, and DecodeWith applies it to each byte after unpacking. EncodeText and DecodeText pass a lambda that returns its argument, while Encrypt and Decrypt pass one that calls the key stream. The output size is still computed from the input length before the loop, which is right because the transform turns one byte into one byte.

I considered transforming in place instead: copy the text, run the XOR over the copy and encode that. It still needs a buffer of the full text length and a second walk, so it gains nothing for Encrypt. For Decrypt, the string from DecodeText could be reused as the result, which saves the allocation but not the second pass, and leaves the two directions built differently. A std::function parameter would avoid the templates, but it would put an indirect call on each byte. With a template the compiler can inline the lambda, and the templates stay local to this source file.

Order is the real correctness condition. The transform carries state, so it must run exactly once per byte and in string order. In EncodeWith the calls for in[i], in[i + 1] and in[i + 2] stand in separate statements, so their sequence is fixed. Combining them into a single expression with the | operator would leave the evaluation order open and could silently give a different cipher text. I state this requirement in the comments above both templates, because a later tidy-up could easily break it.

Take the text "AA" with key 6137. Today EncryptBytes gives 65 ^ 23 = 86 for the first byte, the state becomes 17506, and the second byte is 65 ^ 68 = 5. EncodeText then packs x = 86 + 5 * 256 = 1366 into the 6-bit values 22, 21 and 0, which read "WVA" in the Base64 alphabet. With the fused pass, the first call of the transform returns 86 and the second returns 5, so x is again 1366 and the result is again "WVA". The only difference is that the two-byte string holding 86 and 5 no longer exists.

Going back, "WVA" unpacks to x = 1366, and a group of three characters yields two bytes. The byte 86 comes out first and is XORed with 23 to give 65, and the state moves to 17506 because 86 is the byte fed to Next. Then 5 ^ 68 gives 65 again. The present Decrypt reaches the same "AA" after first storing both decoded bytes.

The edges follow from the loop bounds. An empty text has no groups, so the transform is never called and the result is empty. A single character left over in DecodeWith makes the condition k + 1 < group false at once, so it produces no byte and does not advance the state. The present composition behaves the same way, since DecryptBytes never receives a byte for that character. The value lookup for characters is left alone, so text with foreign characters decodes as it does now.

The callers need nothing new. EncryptMethods passes a text and a 16-bit key to Encrypt and Decrypt, and the signatures stay as they are. The header describes the two functions as compositions of the layer functions, which remains true as a statement about results. The comment at the top of the source should say that the layers now run together, because a reader would otherwise look for the composition in the code.

The layer functions now act as a check on how the fused ones join the layers, though not an independent one, since both run on the same TKeyStream and templates. A test should pin that Encrypt(text, key) equals EncodeText(EncryptBytes(text, key)) for lengths from zero to at least seven, so that all three group sizes occur after a full group as well. It should pin the same equality for Decrypt on arbitrary strings, including lengths that leave one character over and bytes outside the alphabet. The example above is worth keeping as a literal expectation, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into printable text and back in two independent layers, a XOR against a running
  * 16-bit state and a packing of three bytes into four characters. Both directions feed the cipher
- * byte into the state, so with the same key they pass through the same states.
+ * byte into the state, so with the same key they pass through the same states. Encrypt and Decrypt
+ * run the two layers together in one pass, without a string for the bytes in between.
  */
 #include "addin/encrypt/LsStrEncrypt.h"
 
@@ -37,33 +38,56 @@
                                       KeyAddend);
 }
 
+// The XOR layer, one byte per call. The state moves on with every call, so the bytes of a text have
+// to come in their order, each exactly once.
+class TKeyStream {
+public:
+    explicit TKeyStream(std::uint16_t key) : State(key) {}
+
+    std::uint8_t Encrypt(std::uint8_t plain) {
+        // State 6137 has the high byte 23, so 'A' (65) becomes 86; the next state is (6137 + 86) *
+        // 52845 + 22719 mod 65536 = 17506, whose high byte 68 serves the second byte.
+        const auto c = static_cast<std::uint8_t>(plain ^ (State >> 8));
+        State = Next(State, c);
+        return c;
+    }
+
+    std::uint8_t Decrypt(std::uint8_t c) {
+        const auto plain = static_cast<std::uint8_t>(c ^ (State >> 8));
+        State = Next(State, c);
+        return plain;
+    }
+
+private:
+    std::uint16_t State;
+};
+
 }  // namespace
 
 std::string EncryptBytes(const std::string& bytes, std::uint16_t key) {
     std::string result(bytes.size(), '\0');
-    std::uint16_t s = key;
+    TKeyStream stream(key);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Key 6137 has the high byte 23, so 'A' (65) becomes 86; the next state is (6137 + 86) *
-        // 52845 + 22719 mod 65536 = 17506, whose high byte 68 serves the second byte.
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[i]) ^ (s >> 8));
-        result[i] = static_cast<char>(c);
-        s = Next(s, c);
+        result[i] = static_cast<char>(stream.Encrypt(static_cast<std::uint8_t>(bytes[i])));
     }
     return result;
 }
 
 std::string DecryptBytes(const std::string& bytes, std::uint16_t key) {
     std::string result(bytes.size(), '\0');
-    std::uint16_t s = key;
+    TKeyStream stream(key);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
-        result[i] = static_cast<char>(c ^ (s >> 8));
-        s = Next(s, c);
+        result[i] = static_cast<char>(stream.Decrypt(static_cast<std::uint8_t>(bytes[i])));
     }
     return result;
 }
 
-std::string EncodeText(const std::string& bytes) {
+namespace {
+
+// Packs transform(byte) for every byte. The transform may carry a state: it is called exactly once
+// per byte and in the order of the string, so the calls must stay in separate statements.
+template <typename TTransform>
+std::string EncodeWith(const std::string& bytes, TTransform transform) {
     const std::size_t n = bytes.size();
     const std::size_t tail = n % 3;
     // A rest of one byte takes two characters and a rest of two takes three: 4 bytes give 4 + 2 =
@@ -73,14 +97,14 @@
     char* out = result.data();
     for (std::size_t i = 0; i < n; i += 3) {
         const std::size_t group = n - i < 3 ? n - i : 3;
-        std::uint32_t x = in[i];
+        std::uint32_t x = transform(in[i]);
         if (group > 1) {
-            x |= std::uint32_t{in[i + 1]} << 8;
+            x |= std::uint32_t{transform(in[i + 1])} << 8;
         }
         if (group > 2) {
-            x |= std::uint32_t{in[i + 2]} << 16;
+            x |= std::uint32_t{transform(in[i + 2])} << 16;
         }
-        // The byte 65 alone gives the 6-bit values 1 and 1, "BB".
+        // A transformed byte 65 alone gives the 6-bit values 1 and 1, "BB".
         for (std::size_t k = 0; k <= group; ++k) {
             *out++ = Alphabet[(x >> (6 * k)) & 0x3F];
         }
@@ -88,7 +112,10 @@
     return result;
 }
 
-std::string DecodeText(const std::string& text) {
+// Unpacks the text and returns transform(byte) for every byte in it. The transform is called exactly
+// once per byte and in the order of the result, as in EncodeWith.
+template <typename TTransform>
+std::string DecodeWith(const std::string& text, TTransform transform) {
     const std::size_t n = text.size();
     const std::size_t tail = n % 4;
     // A single character left over holds fewer than eight bits and yields no byte.
@@ -102,18 +129,31 @@
             x |= std::uint32_t{Values.Value[in[i + k]]} << (6 * k);
         }
         for (std::size_t k = 0; k + 1 < group; ++k) {
-            *out++ = static_cast<char>((x >> (8 * k)) & 0xFF);
+            const auto b = static_cast<std::uint8_t>((x >> (8 * k)) & 0xFF);
+            *out++ = static_cast<char>(transform(b));
         }
     }
     return result;
 }
 
+}  // namespace
+
+std::string EncodeText(const std::string& bytes) {
+    return EncodeWith(bytes, [](std::uint8_t b) { return b; });
+}
+
+std::string DecodeText(const std::string& text) {
+    return DecodeWith(text, [](std::uint8_t b) { return b; });
+}
+
 std::string Encrypt(const std::string& text, std::uint16_t key) {
-    return EncodeText(EncryptBytes(text, key));
+    TKeyStream stream(key);
+    return EncodeWith(text, [&stream](std::uint8_t b) { return stream.Encrypt(b); });
 }
 
 std::string Decrypt(const std::string& cipher, std::uint16_t key) {
-    return DecryptBytes(DecodeText(cipher), key);
+    TKeyStream stream(key);
+    return DecodeWith(cipher, [&stream](std::uint8_t b) { return stream.Decrypt(b); });
 }
 
 }  // namespace LsStrEncrypt
